In the printed comparison table, an index name, value or group heading wider than its column stays on one line and runs over whatever is beside it. A column title that needs three or more lines runs out of the bottom of the title frame.

Texts in the rows should wrap within their column wherever report text may break, and the row with its background and side borders should be as tall as its longest text. The title frame and separators should grow the same way, with shorter titles kept centred. Titles should be measured in their own font. Tables whose texts already fit should print as they do today.

The data band has a fixed height of 20 design pixels. Its background shape and both side borders have the same fixed 20, and its labels start 2 below the top of the band. Among the table's labels, only the column titles get `WordWrap`; `LabelCol0`, the four `LabelCols` and `LabelHead` never do. When a name or value is wider than its label, nothing in the band reacts: the text stays on one line and runs past its column.

This can easily happen with ordinary data. `CellText` turns a "short|long" cell into "short long", so a value can be a whole phrase. With four value columns, the labels start out only 100 design pixels wide. Centred text that is too wide spills on both sides, into the index name on the left and the next value on the right, and both become hard to read.

The title band has a milder form of the same problem. `TitleBandBeforePrint` compares the title's one-line width with its column and picks a top of 47 or 37. That covers one line and two lines, but a third line has nowhere to go, because the frame starts at 32 and is 44 tall whatever the title says.

I take a line height of 18 design pixels as a round figure for an example. A title that wraps to three lines starts at 37 today and ends at 37 + 54 = 91. The frame ends at 32 + 44 = 76 and the band at 79, so the last line prints below the frame, where the first data row begins. With the new rule the one extra line adds 18: the frame becomes 62 tall and ends at 94, the band becomes 97 tall, and the title from 37 to 91 stays inside.

For a data row, I take an index name that needs three lines at the same line height. Today it prints as a single line in a row 20 tall and goes on past the 275 pixels of `LabelCol0`. With wrapping, the row is 20 + 2 × 18 = 56 tall, and the name runs from 2 to 56. The background and both side borders get the same 56, so the table stays closed at its sides. A row whose texts all fit on one line adds nothing and keeps exactly 20.

The band model supports this directly, because a `BeforePrint` handler may change the band's height before the band prints. `DataBandBeforePrint` is the right place: it has just filled the labels for the current row, and the pass's text measure is available through the form. I rely on the engine deciding about the page break after that handler has run, which is probably the case given that contract. It is still worth checking with a tall row at the bottom of a page.

An obvious alternative is to replace the labels with `ReportMemo`, which can stretch by itself. I reject it because the label pointers are public members typed as `ReportLabel`, and changing their type would affect code outside this file. A stretching memo would also grow the band but not the background and border shapes, so those would still need to be resized here.

The side borders are created in the constructor and their references are not kept. Rather than hold on to them, I walk the band's components and give every `ReportShape` the new height. This is correct because all three shapes on the data band span the full row. It becomes a rule for anyone who later adds a shape there, so the constructor needs a comment that says so.

Lines have to be counted with `TextMeasure::Wrap` at the pass's resolution, since that is how the report's text is broken. It breaks at blanks, hyphens and soft hyphens, starts a new line at a line break, and leaves an unbreakable word whole. Such a word still sticks out of its column, as it does now, and adds no height. An empty text gives one empty line, so the labels left blank in a heading row, and those of columns beyond the grid, never make a row taller.

The current title rule tests width, not lines, and the two can disagree. A single long word that cannot be broken is wider than the column and starts at 37 today, although `Wrap` answers one line for it. I keep that position by counting any title that is too wide as at least two lines. The opposite case is a narrow title that contains a line break. It starts at 47 today even though it has two lines; counted by its lines, it moves up to 37 and fits the frame.

Once the frame can grow, the shorter titles need a new position, or they would cling to the top of a tall header. Each title is moved down by half of the growth it does not use itself. In the example with one extra line of 18, the three-line title stays at 37, a two-line title starts at 46, and a one-line title, "Показатель" included, starts at 56. With no growth the shift is zero, and the old 37 and 47 come out unchanged.

The present code measures titles in a default `ReportFont`, and its comment warns that a title font changed elsewhere must be changed there too. Since I now measure rows as well, including `LabelHead` in bold, each label should be measured in its own `Font`. For titles left at the default font the result is the same, and the warning is no longer needed.

Heights must not accumulate between passes, because a printout runs at least a counting pass and a printing pass. The title handler therefore starts from the fixed sizes every time, and the row handler sets an absolute height for every row. `PreparePass` also puts the row back to 20, so a tall last row of one pass cannot affect the start of the next.

Tests should pin down four things. A grid of short texts keeps a row height of `FromDesign(20)`, a title band of `FromDesign(79)` and title tops of 47 and 37. A long value makes its row taller by whole line heights, with all three shapes matching, and the next short row returns to 20. A three-line title keeps its bottom inside the frame, with the separators as tall as the frame. Preparing the same form twice gives the same heights both times.

@@ -6,8 +6,14 @@
  * current row only. SourceGrid is borrowed: set it before the pass and keep it alive while the
  * bands print. TFormPrintout wraps a single form in a composite report of its own and hands that
  * to the preview.
+ *
+ * Texts wrap to the width of their column. Just before a row prints, its band and the shapes on it
+ * take the height of the row's longest text; the title frame does the same for its longest title.
+ * Both start from the fixed sizes below, so a table whose texts fit keeps those sizes.
  */
 #include "reports/forms/compare/comparereport.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -27,46 +33,105 @@
 
 constexpr double kTitleFrameLine = 3; // design pixels
 
+// The sizes of the title band and of a data row, in design pixels, as long as no text needs more
+// lines than they hold: kTitleLines in the title frame, kRowLines in a row.
+constexpr double kTitleBandHeight = 79;
+constexpr double kTitleFrameTop = 32;
+constexpr double kTitleFrameHeight = 44;
+constexpr double kOneLineTitleTop = 47;
+constexpr double kWrappedTitleTop = 37;
+constexpr int kTitleLines = 2;
+constexpr double kRowHeight = 20;
+constexpr double kRowTextTop = 2;
+constexpr int kRowLines = 1;
+
+// The label's own font at the resolution of the pass.
+QFont PassFont(const gui::ReportForm& form, const ReportLabel& label)
+{
+    return gui::MakeReportFont(label.Font, form.Dpi());
+}
+
+// How many lines the label's text takes when wrapped to the label's width. An empty text takes
+// one, and so does a single word wider than the label, which is never cut.
+int LineCount(const gui::ReportForm& form, const ReportLabel& label)
+{
+    const double room = gui::ToDevice(label.Width, form.Dpi());
+    return static_cast<int>(form.Measure().Wrap(PassFont(form, label), label.Text, room).size());
+}
+
+// The lines of a column title. One wider than its column counts as two at least, so that a long
+// word which cannot be broken starts where a wrapped title does.
+int TitleLineCount(const gui::ReportForm& form, const ReportLabel& title)
+{
+    const double room = gui::ToDevice(title.Width, form.Dpi());
+    const bool wide = form.Measure().Width(PassFont(form, title), title.Text) > room;
+    return std::max(LineCount(form, title), wide ? 2 : 1);
+}
+
+// The height, in native units, of those of the label's `lines` that go beyond the `held` ones the
+// fixed size has room for.
+double ExtraHeight(const gui::ReportForm& form, const ReportLabel& label, int lines, int held)
+{
+    const double line = gui::FromDevice(form.Measure().LineHeight(PassFont(form, label)), form.Dpi());
+    return std::max(0, lines - held) * line;
+}
+
+// Makes a row's band and every shape on it `height` native units tall.
+void SetRowHeight(gui::ReportBand& band, double height)
+{
+    band.Height = height;
+    for (const auto& component : band.Components()) {
+        if (auto* shape = dynamic_cast<ReportShape*>(component.get()))
+            shape->Height = height;
+    }
+}
+
 } // namespace
 
 TCompareReport::TCompareReport(const TReportEnvironment& environment)
     : TRootReport(environment)
 {
     TitleBand = &AddBand(BandKind::Title, QStringLiteral("TitleBand"));
-    TitleBand->Height = FromDesign(79);
+    TitleBand->Height = FromDesign(kTitleBandHeight);
     WhatLabel = &AddBandLabel(*TitleBand, 0, 6, 695, Qt::AlignLeft);
     WhatLabel->AutoSize = true;
     WhatLabel->Font.Bold = true;
     WhatLabel->Font.Underline = true;
-    TitleShape = &AddBandShape(*TitleBand, gui::ShapeKind::Rectangle, 0, 32, 695, 44);
+    TitleShape = &AddBandShape(*TitleBand, gui::ShapeKind::Rectangle, 0, kTitleFrameTop, 695, kTitleFrameHeight);
     TitleShape->BrushStyle = Qt::NoBrush;
-    TitleCol0 = &AddBandLabel(*TitleBand, 2, 47, 279, Qt::AlignHCenter);
+    TitleCol0 = &AddBandLabel(*TitleBand, 2, kOneLineTitleTop, 279, Qt::AlignHCenter);
     TitleCol0->Text = QStringLiteral("Показатель");
     for (std::size_t k = 0; k < 4; ++k) {
         // These are starting places only: with a step of 105 the separators stand at 281, 386, 491
         // and 596, and the labels 5 further right. LayoutColumns moves them once the grid's column
         // count is known.
-        Separators[k] = &AddBandShape(*TitleBand, gui::ShapeKind::VerticalLine, 281 + 105 * k, 32, 5, 44);
-        TitleCols[k] = &AddBandLabel(*TitleBand, 286 + 105 * k, 47, 100, Qt::AlignHCenter);
+        Separators[k] = &AddBandShape(
+            *TitleBand, gui::ShapeKind::VerticalLine, 281 + 105 * k, kTitleFrameTop, 5, kTitleFrameHeight);
+        TitleCols[k] = &AddBandLabel(*TitleBand, 286 + 105 * k, kOneLineTitleTop, 100, Qt::AlignHCenter);
         TitleCols[k]->WordWrap = true;
     }
     TitleBand->BeforePrint = [this](gui::ReportBand&, bool&) { TitleBandBeforePrint(); };
 
     DataBand = &AddBand(BandKind::Strings, QStringLiteral("DataBand"));
-    DataBand->Height = FromDesign(20);
-    // The row's background, then the table's side borders.
-    m_dataRow = &AddBandShape(*DataBand, gui::ShapeKind::Rectangle, 1, 0, 693, 20);
+    DataBand->Height = FromDesign(kRowHeight);
+    // The row's background, then the table's side borders. SetRowHeight resizes every shape of this
+    // band, so each shape put here has to span the whole height of the row.
+    m_dataRow = &AddBandShape(*DataBand, gui::ShapeKind::Rectangle, 1, 0, 693, kRowHeight);
     m_dataRow->PenWidth = 1;
-    AddBandShape(*DataBand, gui::ShapeKind::VerticalLine, -1, 0, 3, 20);
-    AddBandShape(*DataBand, gui::ShapeKind::VerticalLine, 693, 0, 3, 20);
+    AddBandShape(*DataBand, gui::ShapeKind::VerticalLine, -1, 0, 3, kRowHeight);
+    AddBandShape(*DataBand, gui::ShapeKind::VerticalLine, 693, 0, 3, kRowHeight);
     // Starts 4 further right than the title label but ends at the same 281 (6 + 275 against 2 +
     // 279), so names stop at the first separator just as the title does.
-    LabelCol0 = &AddBandLabel(*DataBand, 6, 2, 275, Qt::AlignLeft);
-    for (std::size_t k = 0; k < 4; ++k)
-        LabelCols[k] = &AddBandLabel(*DataBand, 286 + 105 * k, 2, 100, Qt::AlignHCenter);
+    LabelCol0 = &AddBandLabel(*DataBand, 6, kRowTextTop, 275, Qt::AlignLeft);
+    LabelCol0->WordWrap = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        LabelCols[k] = &AddBandLabel(*DataBand, 286 + 105 * k, kRowTextTop, 100, Qt::AlignHCenter);
+        LabelCols[k]->WordWrap = true;
+    }
     // Spans the whole row and so overlaps the column labels; DataBandBeforePrint keeps them apart
     // by leaving either this text or theirs empty.
-    LabelHead = &AddBandLabel(*DataBand, 0, 2, 695, Qt::AlignHCenter);
+    LabelHead = &AddBandLabel(*DataBand, 0, kRowTextTop, 695, Qt::AlignHCenter);
+    LabelHead->WordWrap = true;
     LabelHead->Font.Bold = true;
     LabelHead->Font.Underline = true;
     DataBand->BeforePrint = [this](gui::ReportBand&, bool&) { DataBandBeforePrint(); };
@@ -115,6 +180,8 @@
     // last row.
     DataBand->Enabled = !DataBand->Lines.empty();
     DownBand->Enabled = false;
+    // The last row of an earlier pass may have left the band taller than one line.
+    SetRowHeight(*DataBand, FromDesign(kRowHeight));
 }
 
 void TCompareReport::LayoutColumns(int columns)
@@ -140,15 +207,27 @@
 
 void TCompareReport::TitleBandBeforePrint()
 {
-    // Widths are measured in a default ReportFont, not in the label's own Font; a title font
-    // changed elsewhere has to be changed here too.
-    gui::ReportFont font;
-    const QFont measured = gui::MakeReportFont(font, Dpi());
-    for (ReportLabel* title : TitleCols) {
-        // Both sides are in device units. A title wider than its column is taken to wrap and
-        // starts at 37 instead of 47, which makes room for the second line inside the frame.
-        const bool twoLines = Measure().Width(measured, title->Text) > gui::ToDevice(title->Width, Dpi());
-        title->Top = FromDesign(twoLines ? 37 : 47);
+    // The frame holds two lines as it is; the title with the most lines beyond that sets how much
+    // taller the frame, the separators and the band become at this pass.
+    std::array<int, 4> lines {};
+    std::array<double, 4> own {};
+    double extra = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        lines[k] = TitleLineCount(*this, *TitleCols[k]);
+        own[k] = ExtraHeight(*this, *TitleCols[k], lines[k], kTitleLines);
+        extra = std::max(extra, own[k]);
+    }
+    // Always from the fixed sizes, never from the last pass's, so that passes do not add up.
+    TitleBand->Height = FromDesign(kTitleBandHeight) + extra;
+    TitleShape->Height = FromDesign(kTitleFrameHeight) + extra;
+    for (ReportShape* separator : Separators)
+        separator->Height = TitleShape->Height;
+    // A title moves down by half of the growth that it does not fill itself, which keeps the
+    // shorter titles in the middle of the frame.
+    TitleCol0->Top = FromDesign(kOneLineTitleTop) + extra / 2;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const double top = FromDesign(lines[k] > 1 ? kWrappedTitleTop : kOneLineTitleTop);
+        TitleCols[k]->Top = top + (extra - own[k]) / 2;
     }
 }
 
@@ -162,6 +241,12 @@
     LabelCol0->Text = heading ? QString() : SourceGrid->Cell(0, row);
     for (std::size_t k = 0; k < 4; ++k)
         LabelCols[k]->Text = heading ? QString() : CellText(*SourceGrid, static_cast<int>(k) + 1, row);
+    // The longest text sets the row's height. The labels left empty above count as one line, so
+    // they never make the row taller.
+    double extra = 0;
+    for (const ReportLabel* label : { LabelHead, LabelCol0, LabelCols[0], LabelCols[1], LabelCols[2], LabelCols[3] })
+        extra = std::max(extra, ExtraHeight(*this, *label, LineCount(*this, *label), kRowLines));
+    SetRowHeight(*DataBand, FromDesign(kRowHeight) + extra);
     // Shading goes by the item index, in which heading rows count as well.
     ShadeRow(*m_dataRow, item);
 }
